The sub-problem test for a reduced parameter copy changed by its holder still owns that copy when the next sub-problem is made. It would therefore pass even if changed parameters were reused once released. Make the test cover a changed copy that has been let go, both when it was checked again and when it was left unchecked, and keep the present check. Otherwise a leaked STOP_IF_FEASIBLE could go unnoticed.

The case labelled "the copy changed by its holder" sets STOP_IF_FEASIBLE to true on the copy in `changed`, checks it, and then reads the value from another `subOf(pb, Point(5))`. Its comment claims that a changed copy is not served again. However, `changed` is a local `shared_ptr` that lives until the end of the block, so the copy still has an owner when the second sub-problem is made. `Subproblem` keeps the parameters of the last sub-problem made, and it probably hands them out again only when nobody else holds them. If so, the second call gets a new copy because of the live holder, and the change itself is never what decides.

Suppose the reuse logic forgot to look for changes in the kept copy. With the present lines, STOP_IF_FEASIBLE still reads false, because the held copy cannot be shared, and the test passes. If the holder is released first, the same faulty logic returns the kept object. The read then gives true and `EXPECT_FALSE` fails. With correct logic both orders read false, which is the value expected of an unchanged problem.

Simply releasing `changed` before the existing check would lose the held situation, which is still worth a check: a holder's change must not show in a sub-problem made beside it. Releasing it after that check would not help either, because by then another sub-problem has been made and its parameters are probably the ones kept. So I leave the held case in its own block, with a label and comment that say what it really covers, and I give the released case a block where no sub-problem is made between the change and the release. An inner scope ends the holder's life, so the order is plain to read.

A holder can leave its copy in two states, and the released case runs through both. After `checkAndComply` the set looks like any other checked set, so only a record of the change, such as the one `getChangeCount` offers, can tell it apart. Without that call the set is still marked as to be checked. If it were served again, the checked read would throw `ParameterToBeChecked` instead of returning a value, and the test would fail on that too. Each pass of the loop has its own trace text, so a failure names the state concerned.

The read of STOP_IF_FEASIBLE now occurs in two checks, so I put it in a small lambda next to `lowerBound`, in the same form. I compare the value and not the object's address, because what matters to a later algorithm is that it does not inherit the setting. The reference `pb` is not touched by either block, so the case on a changed reference that follows starts from the same problem as before. I expect the new checks to hold with the library as it is, since the comment already states this rule, but the reuse condition in `Subproblem` still has to be checked against them.

@@ -228,6 +228,8 @@
     { return Subproblem(pb, fixed).getPbParams(); };
     const auto lowerBound = [](const std::shared_ptr<PbParameters>& params)
     { return params->getAttributeValue<ArrayOfDouble>("LOWER_BOUND").display(); };
+    const auto stopIfFeasible = [](const std::shared_ptr<PbParameters>& params)
+    { return params->getAttributeValue<bool>("STOP_IF_FEASIBLE"); };
 
     auto pb = fiveVariables(free, {});
     // first owns nothing, so no holder of the first copy is alive when the next sub-problem is
@@ -249,13 +251,28 @@
         EXPECT_EQ(lowerBound(held), lowerBound(second));
     }
     {
-        SCOPED_TRACE("the copy changed by its holder");
+        SCOPED_TRACE("the copy changed by its holder and still held");
         const auto changed = subOf(pb, Point(5));
-        // Changes only the holder's copy; the next sub-problem must not see the change, so a
-        // changed copy is not served again.
+        // Changes only the holder's copy; a sub-problem made beside it must not see the change.
         changed->setAttributeValue("STOP_IF_FEASIBLE", true);
         changed->checkAndComply();
-        EXPECT_FALSE(subOf(pb, Point(5))->getAttributeValue<bool>("STOP_IF_FEASIBLE"));
+        EXPECT_FALSE(stopIfFeasible(subOf(pb, Point(5))));
+    }
+    for (const bool checkedAgain : {true, false})
+    {
+        SCOPED_TRACE(checkedAgain ? "the copy changed, checked again and let go"
+                                  : "the copy changed and let go unchecked");
+        {
+            // The holder dies before the next sub-problem is made, so that only the change can
+            // keep its copy from being served again.
+            const auto changed = subOf(pb, Point(5));
+            changed->setAttributeValue("STOP_IF_FEASIBLE", true);
+            if (checkedAgain)
+            {
+                changed->checkAndComply();
+            }
+        }
+        EXPECT_FALSE(stopIfFeasible(subOf(pb, Point(5))));
     }
     {
         SCOPED_TRACE("the reference changed");
